PriceText damages a text that already holds 255 characters and contains no point. There is no room for the point it wants to add, and if the third character is '0', only the first two characters come back. Such a text should come back with its 255 characters intact, because a silently shortened number is worse than one without decimals. The limit on padding is also spelled out separately in PriceText, AlignDecimal and PadVisible, in loops that add one character per pass. Please rework the padding in these three so that the limit is stated once, with all other results unchanged.

The visible fault is in PriceText. When the text has no point, it calls table_text::Append to add one, then computes p as s.find('.') + 1 and trusts that the point is there. Append goes through Join, and Join cuts at 255 characters. A text that is already full therefore comes back from Append without the point.

The second find then returns npos, and adding 1 wraps p around to 0. From there the test s.size() >= p + 3 && s[p + 2] == '0' no longer looks at a third decimal. It looks at the third character of the whole text. If that character is '0', s.resize(p + 2) leaves two characters.

Take a text of 255 digits that starts with "120". Under the present lines Append changes nothing, p is 0, s[2] is '0', and the result is "12". The later search finds no point either, so no spaces are put in front, and both values of headerListMode give the same wrong text. If the third character is '7' instead, the resize is skipped, the loop has nothing to add and the text survives. The damage thus depends on a digit that has nothing to do with decimals.

I could guard only that case with a check for npos after Append. That would cure the symptom, but the function would still search for the point up to three times and would still derive p from a search that may fail. I prefer to find the point once and keep its position in dot. If there is none and the text is full, PriceText returns the first kMaxTextLength characters straight away. Otherwise the point goes at the end, and dot is simply the old size. Every later step can then rely on dot being a real position.

The rest of the rework concerns padding. Four loops pad a text today: the zeros in PriceText, the leading and trailing spaces in AlignDecimal, and the fill character in PadVisible. Each one repeats the condition on kMaxTextLength and adds one character per pass. AlignDecimal even inserts at the front each time, which shifts the whole text for every space. The cost is small at these lengths, but the limit is one rule and it should not have to be repeated correctly in four conditions.

What the four loops share is a count, not a direction. Each has a number it already reached, a number it wants, and a text that must not grow past the limit. So I put just that calculation into a local PadCount, which takes the text, have and want, and returns the smaller of the missing amount and the room left. The callers then use the insert and append of std::string with that count. Separate front and back padding functions would only wrap those two calls. Keeping have apart from the text's size matters for PadVisible, where have is the visible length while the room is still measured in bytes. Its existing comment about colour codes therefore stays true.

The subtractions are unsigned, so PadCount has to return 0 before it subtracts when want is not above have or when the text is at or beyond the limit. AlignDecimal takes its widths as int, and the present comparisons are signed, so a negative width currently adds nothing. A plain cast to std::size_t would turn it into a huge width and fill the text up to the limit. A small WidthOf maps anything below 1 to 0, which preserves the present behaviour.

The spaces in front of a price need different care. They come from Join today, which always puts the spaces in and cuts the tail if the text gets too long, whereas padding stops at the limit. If I used PadCount there, a nearly full text with its point at index 1 or 2 would get a different result. I keep Join and only derive the number of spaces from the position of the point. A point at index 0 must still get no spaces, hence the condition dot > 0.

For ordinary input nothing moves. With headerListMode false, "5" becomes "5." with dot 1, end is 4, two zeros are added, and two spaces in front give "  5.00", as now. For "1.250", end is also 4, s[4] is '0', and the text is cut to "1.25" before the spaces go in. AlignDecimal("3", 4, 7) has one character before the missing point, so it gets three spaces in front and three behind, which is the "   3   " that the existing test expects.

The signatures stay as they are, and so does the default fill character of PadVisible, which the cell formatting code relies on when it pads headings and columns. The criteria code passes trimmed text through AlignDecimal and then LeadingZero, and it gets the same aligned text as before. PadCount, WidthOf and the two price constants live in an unnamed namespace, so the header needs no change. The only new include is <algorithm>, for std::min.

A test should pin down the full text without a point, with '0' as its third character, in both modes, and expect it back unchanged. A text of 254 digits is a good neighbour, because it has room for the point but not for any zeros. I would also check AlignDecimal with a negative width and with a width above 255, and PadVisible on a text that contains a colour code and has a target beyond the limit.

@@ -1,33 +1,56 @@
 /*
  * These helpers shape cell texts for the grid and keep no state between calls. Most return a
  * changed copy, while PadVisible and Append alter the text they are given. Padding stops at
- * kMaxTextLength, even if the wanted width is not reached.
+ * kMaxTextLength, even if the wanted width is not reached; PadCount holds that rule.
  */
 #include "tables/text_rules.h"
 
+#include <algorithm>
+
 namespace orvelt {
+
+namespace {
+
+constexpr std::size_t kPriceDecimals = 2;
+constexpr std::size_t kPriceIntegerWidth = 3;
+
+// How many characters padding may add to text so that a count of have grows to want. The count may
+// differ from the size of text, but the room left is always measured in bytes.
+std::size_t PadCount(const CountedString& text, std::size_t have, std::size_t want) {
+  if (want <= have || text.size() >= kMaxTextLength) return 0;
+  return std::min(want - have, kMaxTextLength - text.size());
+}
+
+// A negative width asks for no padding, just like 0.
+std::size_t WidthOf(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+}  // namespace
 
 bool IsNumberChar(char ch) {
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.';
 }
 
 // Outside header list mode "5" becomes "5.", then "5.00", then gets two spaces in front. "1.250"
-// is cut to "1.25", while "1.255" keeps its third decimal.
+// is cut to "1.25", while "1.255" keeps its third decimal. A full text without a point has no room
+// for one and gets no decimals.
 CountedString PriceText(const CountedString& text, bool headerListMode) {
   CountedString s = text;
-  if (!s.empty()) {
-    if (s.find('.') == CountedString::npos) table_text::Append(s, ".");
-    const std::size_t p = s.find('.') + 1;  // 1-based
-    if (s.size() >= p + 3 && s[p + 2] == '0') {
-      s.resize(p + 2);
-    } else {
-      while (s.size() < p + 2 && s.size() < kMaxTextLength) s.push_back('0');
-    }
+  if (s.empty()) return s;
+  std::size_t dot = s.find('.');
+  if (dot == CountedString::npos) {
+    if (s.size() >= kMaxTextLength) return s.substr(0, kMaxTextLength);
+    dot = s.size();
+    s.push_back('.');
   }
-  if (!headerListMode) {
-    const std::size_t dot = s.find('.');
-    if (dot == 2) s = Join(" ", s);
-    else if (dot == 1) s = Join("  ", s);
+  const std::size_t end = dot + 1 + kPriceDecimals;
+  if (s.size() > end && s[end] == '0') {
+    s.resize(end);
+  } else {
+    s.append(PadCount(s, s.size(), end), '0');
+  }
+  // Lining up goes before the tail: Join always adds the spaces and cuts behind if need be.
+  if (!headerListMode && dot > 0 && dot < kPriceIntegerWidth) {
+    s = Join(CountedString(kPriceIntegerWidth - dot, ' '), s);
   }
   return s;
 }
@@ -47,12 +70,9 @@
   const std::size_t dot = s.find('.');
   // Without a point the whole text counts as the integer part, so whole numbers line up with the
   // digits before a point.
-  int before = static_cast<int>(dot == CountedString::npos ? s.size() : dot);
-  while (before < integerWidth && s.size() < kMaxTextLength) {
-    s.insert(s.begin(), ' ');
-    ++before;
-  }
-  while (static_cast<int>(s.size()) < totalWidth && s.size() < kMaxTextLength) s.push_back(' ');
+  const std::size_t before = dot == CountedString::npos ? s.size() : dot;
+  s.insert(s.begin(), PadCount(s, before, WidthOf(integerWidth)), ' ');
+  s.append(PadCount(s, s.size(), WidthOf(totalWidth)), ' ');
   return s;
 }
 
@@ -85,13 +105,9 @@
 }
 
 void PadVisible(CountedString& text, std::size_t target, char ch) {
-  std::size_t visible = VisibleLength(text);
   // The target counts visible characters but the cap counts bytes, so colour codes use up room and
   // the padding may end short.
-  while (visible < target && text.size() < kMaxTextLength) {
-    text.push_back(ch);
-    ++visible;
-  }
+  text.append(PadCount(text, VisibleLength(text), target), ch);
 }
 
 void Append(CountedString& text, const CountedString& tail) { text = Join(text, tail); }
